The link tag detection tests change the proxy environment variables of the whole test process and do not put them back. On a machine that has a proxy configured, the first of these tests removes those settings, and whatever runs later in the same process no longer sees them. The proxy test does the same to the no_proxy variables. Each test should still run without the machine's proxy settings, but afterwards the variables must be as they were before it, including the difference between empty and unset. A test should confirm this.

SetUp calls unsetenv on https_proxy, HTTPS_PROXY, all_proxy and ALL_PROXY, because libcurl reads its proxy from them and a configured proxy could carry the requests away from the local server. That purpose is right, but nothing in SetUp remembers the old values. The environment belongs to the process and not to the fixture, so the removal outlives the test that needed it. ProxyFromTheEnvironment adds to this: it unsets no_proxy and NO_PROXY without saving them, and after its request it unsets https_proxy, which is its cleanup but not a restoration.

Take a process started with https_proxy set to "outer" and no_proxy set to an empty string. Under the present lines, SetUp of the first test removes https_proxy, and the value "outer" does not come back before the process ends. Once ProxyFromTheEnvironment has run, no_proxy is unset as well. With the new lines both variables are absent when a test body starts. When its fixture is destroyed, https_proxy is "outer" again and no_proxy is again set and empty. Any other code that runs later in this process and reads these variables probably expects exactly that.

I want the saving and the restoring in one object, so I add a small class, ProxyEnvironment. Its constructor records and clears the variables, and its destructor puts them back. The alternative is a TearDown paired with the loop in SetUp, but then the list of names or the saved values would have to be shared between two functions. A class also lets a test create a second instance in an inner scope and check the restoration directly, which a TearDown does not allow, since it runs after the test body.

The saved state is a map from the name to std::optional<std::string>. The optional matters because getenv gives nullptr for an unset variable and an empty string for one that is set to nothing. A plain string would merge the two, and the destructor would then either create empty variables that did not exist or drop ones that did. The value is copied before unsetenv is called, because the pointer from getenv may not stay valid after the environment changes. The destructor calls setenv with overwriting for a saved value and unsetenv otherwise, so a variable that a test sets itself is removed again if it was absent before.

The class covers six names, the four from SetUp plus no_proxy and NO_PROXY. This means the two no_proxy variables are now cleared for every test of the fixture and not just for the proxy test. That should not alter what the other tests do: with the four proxy variables cleared there is no proxy for no_proxy to exempt a host from. In return, the proxy test needs no clearing of its own.

The fixture holds the object as a member, so it is built before SetUp runs and destroyed after the test body has ended. The loop in SetUp can therefore go. In ProxyFromTheEnvironment the final unsetenv can go too, because https_proxy is restored together with the rest. The variable now stays set through that test's remaining checks, but these only look at the result and at the recorded request lines, and they make no further request. GoogleTest builds a fresh fixture for each test, so the next one starts by saving the restored state and clearing it again.

Local servers in a test body are destroyed before the fixture is, and a PageServer probably joins its threads at that point. The restoration then happens when those threads are gone, which is a better moment to call setenv than while a server is still running. I delete the copy operations, since a copied object would restore the same variables twice, and the second time could overwrite a newer value.

The new test should pin down three cases: a variable with a value, a variable that is set but empty, and a variable that was unset and gets a value in the inner scope. It sets https_proxy to "outer" and no_proxy to "", opens an inner ProxyEnvironment, and expects both to be gone. Inside that scope it sets https_proxy and ALL_PROXY to "inner". After the scope it expects "outer", an empty string and nullptr for ALL_PROXY. The fixture's own member then undoes what the test set. No request is made, so the placeholder values never reach libcurl.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace quor::linktag {
@@ -21,6 +23,35 @@
 // The href here is the value that the tests expecting a match compare against.
 constexpr std::string_view kMatch =
     R"(<link rel="alternate" type="application/kestivon" href="kestivon://join/abc">)";
+
+// Clears the variables that libcurl takes its proxy from, since one set on the machine could carry
+// the requests away from the local server. The destructor gives each its old state back, so the
+// rest of the process sees the environment it was started with.
+class ProxyEnvironment {
+ public:
+  ProxyEnvironment() {
+    for (const char* name :
+         {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
+      auto& saved = saved_[name];
+      if (const char* value = std::getenv(name)) saved = value;
+      ::unsetenv(name);
+    }
+  }
+  ~ProxyEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value.has_value()) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+  ProxyEnvironment(const ProxyEnvironment&) = delete;
+  ProxyEnvironment& operator=(const ProxyEnvironment&) = delete;
+
+ private:
+  std::map<std::string, std::optional<std::string>> saved_;  // nullopt: was not set
+};
 
 // Puts `head` after a title and before a body, so the scanner has to pass other markup before it
 // reaches the link.
@@ -34,11 +65,6 @@
 class DetectLinkTagTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // libcurl takes its proxy from these variables, so one set on the machine could carry the
-    // requests away from the local server.
-    for (const char* name : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
-      ::unsetenv(name);
-    }
     options_.ca_pem = loopback::TestPki::Get().CaPem();
     // Generous: loading the system's roots under a sanitizer on a loaded machine takes
     // seconds. The tests of the handshake limit set their own.
@@ -60,6 +86,7 @@
     return DetectLinkTag(url, options_);
   }
 
+  ProxyEnvironment proxy_environment_;
   DetectOptions options_;
 };
 
@@ -222,17 +249,31 @@
   PageServer proxy(PageServer::Mode::kProxy);
   auto proxy_port = proxy.Start();
   ASSERT_TRUE(proxy_port.has_value());
-  ::unsetenv("no_proxy");
-  ::unsetenv("NO_PROXY");
+  // proxy_environment_ restores this one too when the test ends.
   ::setenv("https_proxy", ("http://127.0.0.1:" + std::to_string(*proxy_port)).c_str(), 1);
   // The host name needs no lookup here: for an https address libcurl hands the name and port to an
   // HTTP proxy in a CONNECT request.
   auto r = Detect("https://page.example:8443/");
-  ::unsetenv("https_proxy");
   ASSERT_FALSE(r.has_value());  // the proxy refuses
   const auto lines = proxy.RequestLines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "CONNECT page.example:8443 HTTP/1.1");
+}
+
+// A variable with a value, an empty one and an unset one each come back as they were.
+TEST_F(DetectLinkTagTest, ProxyVariablesAreRestored) {
+  ::setenv("https_proxy", "outer", 1);
+  ::setenv("no_proxy", "", 1);
+  {
+    ProxyEnvironment inner;
+    EXPECT_EQ(std::getenv("https_proxy"), nullptr);
+    EXPECT_EQ(std::getenv("no_proxy"), nullptr);
+    ::setenv("https_proxy", "inner", 1);
+    ::setenv("ALL_PROXY", "inner", 1);
+  }
+  EXPECT_STREQ(std::getenv("https_proxy"), "outer");
+  EXPECT_STREQ(std::getenv("no_proxy"), "");
+  EXPECT_EQ(std::getenv("ALL_PROXY"), nullptr);
 }
 
 TEST_F(DetectLinkTagTest, StalledHandshakeFailsOnItsLimit) {
